Two waits in the Hostrig entry tests have no time limit: the one for a running host to end after a signal, and the one for the orphaned host to end after its parent has died. If the host hangs during shutdown, the test process hangs with it, so no failure is reported and later tests do not run. Both waits should give up after a generous limit, kill the host, and let the test fail with a status that shows the kill. A host that ends in time must give the same result as today. A test should cover a host that does not end.

RunningHost::terminate sends the given signal and then calls waitpid with no options, which blocks until the child has ended. The comment above it says so openly: there is no time limit. The orphan test has the same kind of call for the grandchild it adopts as subreaper. In both places the question being tested is whether the host shuts down, so the one failure that matters most, a host that does not shut down, is the one these waits cannot report.

Take a host that receives SIGTERM and then deadlocks in its shutdown. Under the present lines, terminate stays inside waitpid, never reaches the line that clears mPid, and returns nothing to compare. The destructor cannot help either, because the stack never unwinds. With a limit of 30 seconds, the same host is killed and reaped, and terminate returns 128 plus 9, which is 137. An expectation of 0 then fails at once, and the test can still attach the host's output to the message.

I want one helper for both places, because the orphan test does not use RunningHost and only has a bare process id. The helper polls waitpid with WNOHANG every 20 milliseconds. A result of 0 means the child still runs, and any other result ends the loop. Once the deadline has passed, it sends SIGKILL and makes one blocking waitpid call, so that no zombie is left behind. That last call should return promptly, since a process cannot catch or ignore SIGKILL.

The helper should return what waitpid returned and pass the status through a reference, rather than return only the status. The orphan test compares the result of waitpid with the host's process id, and that check must stay as strict as it is. If the host were not a child of this process, waitpid would give -1, the loop would end immediately, and the comparison would fail as it does now. Subreaper handling does not change either: the role is still given up only after the wait has returned.

I considered two alternatives. TestEngine already has a waitForExit with a 30 second default, but it reports on the host that the engine launched itself, whereas these hosts are forked by the test. An alarm in the test process would end the whole run, which is the loss I want to avoid. I do take the 30 seconds from TestEngine, so that both kinds of host get the same allowance. The one new way to fail is a host that needs longer than that to shut down, and I think that deserves a failure.

For hosts that do end, the results stay the same. A host that exits with 0 after SIGTERM still gives 0, at most about one polling interval later than before. A host killed by an unhandled SIGTERM still gives 143. There is also a small race when the host ends between the last poll and the SIGKILL. The signal then has no effect on a process that is already a zombie, and the blocking waitpid collects its real status, so a late but clean exit is still reported as clean.

The limit needs a test of its own, and that test should not take 30 seconds, so terminate gets an optional timeout as its second argument. Calls that pass only a signal keep working and use the default. To imitate a hang I can send SIGSTOP, which the host cannot handle. A stopped child does not count as ended, because waitpid reports stops only when WUNTRACED is given, so the poll keeps returning 0 until the limit. SIGKILL works on a stopped process too. With a limit of 200 milliseconds the expected result is 128 + SIGKILL.

That test should start the host against a TestEngine, wait until its main thread has a name, and let the engine finish accepting before it sends the signal. Otherwise a host that failed to start could end by itself and give a different status for an unrelated reason. The comment on terminate also has to change, because it currently promises a wait without a limit. It should say what happens at the limit and mention 137, next to the existing explanation of 143.

@@ -82,6 +82,26 @@
     return path;
 }
 
+// How long a host may take to end before a test gives up on it.
+std::chrono::seconds const END_TIMEOUT(30);
+
+// waitpid with a time limit. A child that still runs at the limit is killed and reaped, and its
+// status then names SIGKILL, so a host that hangs fails its test instead of blocking the run.
+pid_t waitForEnd(pid_t pid, int& status, std::chrono::milliseconds timeout = END_TIMEOUT)
+{
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            return waitpid(pid, &status, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    return ended;
+}
+
 // Hostrig running in the background with its standard output in a file.
 class RunningHost {
 public:
@@ -152,15 +172,15 @@
         return false;
     }
 
-    // Sends the signal and blocks until the host has ended, without a time limit. Call it once
-    // only, as it clears mPid so that the destructor leaves the reaped process alone. A host
-    // killed by the signal gives 128 plus its number, so an unhandled SIGTERM would show as 143
-    // and not 0.
-    int terminate(int signal)
+    // Sends the signal and blocks until the host has ended, or kills it at the time limit. Call it
+    // once only, as it clears mPid so that the destructor leaves the reaped process alone. A host
+    // killed by a signal gives 128 plus its number, so an unhandled SIGTERM would show as 143 and
+    // a host that did not end in time as 137, not 0.
+    int terminate(int signal, std::chrono::milliseconds timeout = END_TIMEOUT)
     {
         kill(mPid, signal);
         int status = 0;
-        waitpid(mPid, &status, 0);
+        waitForEnd(mPid, status, timeout);
         mPid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -294,6 +314,18 @@
         ASSERT_TRUE(engine.finishAccepting()) << host.output();
         EXPECT_EQ(host.terminate(SIGINT), 0) << host.output();
     }
+}
+
+TEST_F(HostrigEntryTest, aHostThatDoesNotEndInTimeIsKilled)
+{
+    TestEngine engine;
+    engine.startAccepting();
+    RunningHost host({"host", "h3", engine.getConnectionName(), "1", "44100", "256", "no",
+                      engine.getSharedMemoryName()});
+    ASSERT_FALSE(host.waitForMainThreadName().empty()) << host.output();
+    ASSERT_TRUE(engine.finishAccepting()) << host.output();
+    // SIGSTOP stands in for a hang: the host cannot handle it, and a stopped process has not ended.
+    EXPECT_EQ(host.terminate(SIGSTOP, std::chrono::milliseconds(200)), 128 + SIGKILL) << host.output();
 }
 
 TEST_F(HostrigEntryTest, theHostShutsDownWhenItsParentDies)
@@ -350,7 +382,7 @@
     int status = 0;
     // Waiting for a grandchild works only because this process is the subreaper, so that role is
     // given up afterwards, not before.
-    EXPECT_EQ(waitpid(host, &status, 0), host);
+    EXPECT_EQ(waitForEnd(host, status), host);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     close(pidPipe[0]);
     close(pidPipe[1]);
